When an encode or decode fails in the state chunk benchmark, the case is marked as failed but keeps working through its remaining iterations and then still sets its seconds-per-byte counter. A failed case should end at its first failure and set no figure.

Both the encode case and the decode case call `state.SkipWithError(error.c_str())` when the chunk code returns false, and then carry on. `SkipWithError` only marks the run as failed and stops its timer; it does not leave the function. In a ranged `for (auto _ : state)` loop, Google Benchmark expects the body to leave the loop itself, because the iterator has already taken its iteration count. So control falls through to `benchmark::DoNotOptimize`, the next iteration starts, and after the loop the function goes on to the per-byte counter.

The remaining work has no value once the case has failed. A session's chunk is hundreds of megabytes, so each repeated attempt can be expensive. In the encode case `bytes` can still be null at that point, because the allocator is called only after every loop was captured. The counter is wrong in principle too: it divides by a full chunk's size for every iteration although the failed one processed no full chunk. The library probably drops the counters of a failed run, but the case should not rely on that.

I return from the function right after `SkipWithError`. A `break` would also satisfy the library, but it would still reach the counter assignment, so `return` is the better fit. Throwing would end the whole run, and the other cases can still give useful figures. Returning is safe for the locals: `bytes` and `decoded` release their memory as they go out of scope, and the library keeps its own copy of the message, so the `error` string declared inside the decode loop may go away.

Take a run of three iterations in which the first decode fails. Today `decodeStateChunkV2` is called three times and `state.counters[kCounter]` is set afterwards; with the return it is called once and the counter stays unset. If only the second encode fails, today there are three attempts, and with the return there are two. When every call succeeds, the branch is not entered and the same statements run as before. A check would feed the decode case a truncated chunk and expect one decode call, the decoder's error text and no per-byte figure.

@@ -151,7 +151,13 @@
                     return bytes.get();
                 },
                 error))
+        {
+            // SkipWithError only marks the case as failed: a ranged for loop has to be left by
+            // hand. Returning also leaves the counter unset, since no whole chunk was written in
+            // this iteration.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     // The byte count comes from the session's first encode, taken here as the size of each fresh
@@ -170,7 +176,11 @@
         tolv::state::StateChunkV2 decoded;
         std::string error;
         if (!tolv::state::decodeStateChunkV2(bytes.data(), bytes.size(), decoded, error))
+        {
+            // As in the encode case: the first failure ends the case, without a figure per byte.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(decoded.loops.data());
     }
     state.counters[kCounter] = tolv::bench::secondsPerUnit(static_cast<double>(bytes.size()));
